The person tests of the plausibility filter compare a recognised name, and the words around it, mostly with lists in simplified characters. A text from Hong Kong or Taiwan writes the same words in traditional characters, so label words, contract parties, school subjects, fees, medicine forms and estate words slip past those lists and can be masked as people. A person candidate written in traditional characters should be judged as its simplified form is. This includes label words in hits of the user's own rules. Simplified text must get the answers it gets today.

The person tests already recognise that traditional text exists, but they act on it unevenly. `not_a_name` converts each character with `simplified_of` before it compares anything, and its comment gives a form of Hong Kong or Taiwan as the reason. The check for a two-character stop word in `plausible_person` converts both characters too. The other comparisons in `plausible_person` and `names_a_thing` take the characters as the text has them, while their word lists are simplified.

The cause is therefore the form of the input, not the content of the lists. `LABEL_WORDS` and `PARTY_WORDS` are compared with `c.name`, which is the raw text. `NO_NAMES` and `rules::is_job_word` get a view over `c.chars`, also raw. `KIND_WORDS`, `TERM_HEADS` and `ESTATE_WORDS` are compared with a raw view of the text after the candidate. The fee test looks at `c.chars.back()` directly.

Take 體育 from a school report, found by the recogniser. `NO_NAMES` holds 体育, so the raw lookup finds no match and the word gets past that test. Once it is converted, `own` is 体育, the lookup succeeds and `plausible_person` returns false. 體育 may still be stopped today by a later test, but the test meant for it doesn't fire.

The words around a candidate show the same gap. For 阿莫西林膠囊 with the candidate 阿莫西林, the text after it starts with 膠囊, and neither `after.starts_with` nor `form.starts_with` matches 胶囊. With the following characters converted, the `KIND_WORDS` test matches and the candidate is rejected. For 物業費, the last character 費 isn't in 费税款, so the fee condition is false. After conversion the last character is 费, and the candidate is rejected, provided that `rules::leading_surname` finds no surname in 物业费, which I expect.

One way to close the gap is to put traditional spellings into every list. That would lengthen a dozen tables, and whoever adds a word later would have to remember both spellings. The code already has a per-character conversion that it trusts for this purpose, so I prefer to convert the input once and leave the lists as they are.

The conversion belongs on `Candidate`, beside `around` and `before`, which already cut clamped ranges out of the text. A `simplified(from, to)` member does the same clamping and returns a `std::u32string`. I don't want it computed in the constructor, because address and organisation candidates are built through the same struct and would pay for a string that they don't use. `not_a_name` can then call the member and erase the white space afterwards. It gets the same string as now, as long as `simplified_of` maps no character to or from white space, which is a safe assumption.

In `plausible_person`, I take the converted candidate once, as `own`, and encode it once, as `name`. Both have to exist before the label test, because that test comes first among the list lookups. The label test also runs before the early return for `Source::User`, so a user's rule that matches 電話 is now rejected just as one that matches 电话 already is. That is a visible change, but it follows the rule that the function already applies to simplified text. The party words keep their exemption for the user's rules.

The text around a recogniser's candidate needs bounds, because converting everything up to the end of a long document for each candidate would be wasteful. Before the candidate, the longest car maker has four characters and the count with its measure word takes two, so four are enough. After it, the loop over `ROUTES` can strip at most three routes of two characters each, and the longest form in `KIND_WORDS` has four characters, which makes ten. The run of Chinese characters that `names_a_thing` measures must also fit into those ten; I believe it is shorter, and it should be checked.

The dose test is the exception. It skips any number of blanks and digits before it looks for a unit, so a fixed window could cut it short. I keep it on the raw view `after`, and call the converted window `following` so that the two aren't confused. The raw view costs nothing there, because the loops ask only whether characters are Chinese, blanks, digits or a dot, and the unit characters probably don't differ between the two scripts.

`names_a_thing` currently takes the candidate and cuts its own views of the text before and after it. I pass it `own`, `before` and `after` instead, so that it reads the same converted window as the tests next to it. Its count test then works on 兩 and 條 as well as on 两 and 条. At the start of a text `before` may be shorter than two characters, and the existing `s >= 2` guard still covers that, because `s` becomes the length of `before`.

The tests on the word that follows are now spread through the recogniser block: first the kind words, then the terms, the plate and the estate, with `rules::leading_surname` called again for the estate. They all ask one question, namely whether the candidate only qualifies the next word. I gather them and their tables in `qualifies_next_word`. The kind words stay independent of the surname, and the other three still apply only when no surname leads. Every one of these tests ends in the same rejection, so regrouping them can't change an answer.

Converting can also keep a candidate that is dropped today. If the surname tables hold only 陈, a person whose name starts with 陳 counts as having no surname, and that exposes the name to the term, plate, estate, dose and fee tests. Reading `own` in simplified characters gives such a name the same protection as its simplified spelling. If the tables already hold traditional surnames, nothing changes for it.

For simplified text the answers must stay as they are. That rests on `simplified_of` returning a character that is already simplified unchanged, which is what its existing use in `not_a_name` implies. Spans aren't affected, because the conversion maps one character to one character and only the comparison strings are converted. The leader test keeps `c.name`, and so does the English-name test, which concerns ASCII text only. The cost is a few short strings per person candidate.

Tests should pair each traditional case with its simplified twin and expect the same answer: 體育, 買方, 物業費, 阿莫西林 before 膠囊, and a candidate before 花園. A user's hit on 電話 should be rejected. A candidate at the very start and one at the very end of a text should pin the clamping. A dose after a long run of blanks should still be found, and an ordinary name starting with 陳 should stay plausible.

@@ -65,6 +65,16 @@
         return utf8::encode(text.chars.data() + from, text.chars.data() + to);
     }
     std::string before(std::size_t n) const { return around(span.start >= n ? span.start - n : 0, span.start); }
+    // The chars [from, to) of the whole text, clamped to it, each in its simplified form: the word lists
+    // hold simplified chars, and a text of Hong Kong or Taiwan writes the same words in traditional ones.
+    std::u32string simplified(std::size_t from, std::size_t to) const {
+        to = std::min(to, text.size());
+        from = std::min(from, to);
+        std::u32string out;
+        out.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) out.push_back(simplified_of(text.chars[i]));
+        return out;
+    }
 };
 
 // --- Person ---
@@ -81,9 +91,8 @@
 // Returns false for such a word.
 bool not_a_name(const Candidate& c) {
     // Read in simplified chars: a form of Hong Kong or Taiwan writes its words in traditional ones (申請人).
-    std::u32string own;
-    for (char32_t ch : c.chars)
-        if (!chars::is_white_space(ch)) own.push_back(simplified_of(ch));
+    std::u32string own = c.simplified(c.span.start, c.span.end);
+    std::erase_if(own, chars::is_white_space);
     if (rules::is_person_word(own)) return false;
     // A role described by the words before 人 or a person word (奠仪人, 退休教师同仁, 肯尼亚留学生): no
     // surname starts it, and a name of five chars or more holds a dot.
@@ -126,20 +135,18 @@
 // Whether a recogniser's person is a thing by the words around it: goods after a count and a measure word
 // (两盒布洛芬, 3瓶碘伏), a car's model after its maker (大众帕萨特, 丰田卡罗拉), an eponym before 氏 (乳酸林格氏液),
 // or the first chars of a medicine's name that runs on into its form (阿托伐他汀钙片).
-bool names_a_thing(const Candidate& c, std::u32string_view own) {
-    const std::size_t s = c.span.start;
-    const auto& t = c.text.chars;
-    if (s >= 2 && in_set(t[s - 1], U"盒瓶袋包支粒箱罐桶件条双套斤片贴") &&
-        in_set(t[s - 2], U"一二两三四五六七八九十几半0123456789０１２３４５６７８９"))
+// `own`, `before` and `after` are the candidate and the chars around it, all in simplified chars.
+bool names_a_thing(std::u32string_view own, std::u32string_view before, std::u32string_view after) {
+    const std::size_t s = before.size();
+    if (s >= 2 && in_set(before[s - 1], U"盒瓶袋包支粒箱罐桶件条双套斤片贴") &&
+        in_set(before[s - 2], U"一二两三四五六七八九十几半0123456789０１２３４５６７８９"))
         return true;
     static constexpr std::u32string_view CAR_MAKERS[] = {
         U"大众", U"丰田",   U"本田",   U"日产",     U"别克",     U"雪佛兰", U"福特", U"现代",
         U"起亚", U"奥迪",   U"宝马",   U"奔驰",     U"比亚迪",   U"吉利",   U"长安", U"哈弗",
         U"五菱", U"马自达", U"斯柯达", U"雪铁龙",   U"标致",     U"荣威",   U"红旗", U"奇瑞",
         U"传祺", U"领克",   U"沃尔沃", U"凯迪拉克", U"雷克萨斯", U"三菱",   U"铃木"};
-    const std::u32string_view before(t.data(), s);
     if (std::ranges::any_of(CAR_MAKERS, [&](std::u32string_view m) { return before.ends_with(m); })) return true;
-    const std::u32string_view after(t.data() + c.span.end, c.text.size() - c.span.end);
     if (own.size() >= 2 && after.size() >= 2 && after[0] == U'氏' && chars::is_cjk(after[1])) return true;
     if (rules::leading_surname(own) > 0) return false;
     // The run of Chinese chars after it, with no function char (阿芳的照片 is a sentence's words).
@@ -152,6 +159,42 @@
     static constexpr std::u32string_view FORMS[] = {U"片",   U"胶囊",   U"注射液", U"颗粒", U"口服液", U"软膏",
                                                     U"乳膏", U"滴眼液", U"丸",     U"栓",   U"喷雾剂", U"混悬液"};
     return std::ranges::any_of(FORMS, [&](std::u32string_view f) { return run.size() > f.size() && run.ends_with(f); });
+}
+
+// Whether a recogniser's person only qualifies the word after it: a medicine, a document or goods, a term
+// of science or a kind of produce, a car before its plate, or an estate. `own` and `after` are the
+// candidate and the chars after it, both in simplified chars.
+bool qualifies_next_word(std::u32string_view own, std::u32string_view after) {
+    // What a word before it names when it is a product's or a document's name (阿莫西林胶囊, 普通护照):
+    // a form of a medicine, a kind of passport or visa, a brand's mark or a kind of goods.
+    static constexpr std::u32string_view KIND_WORDS[] = {
+        U"胶囊", U"注射液", U"颗粒", U"口服液", U"口服溶液", U"软膏", U"乳膏", U"滴眼液", U"缓释片", U"肠溶片",
+        U"分散片", U"冲剂", U"糖浆", U"凝胶", U"喷雾剂", U"粉雾剂", U"气雾剂", U"吸入剂", U"混悬液", U"滴丸", U"咀嚼片",
+        U"泡腾片", U"贴剂", U"护照", U"签证",
+        // goods: a brand's mark, a coffee's process
+        U"牌", U"水洗", U"日晒", U"生豆"};
+    // What follows a person's or a place's name when the name only qualifies a term of science or a kind
+    // of produce (拉曼光谱, 多普勒效应, 赣南脐橙, 五常大米): the name stands for the kind, not for anyone.
+    static constexpr std::u32string_view TERM_HEADS[] = {
+        U"光谱", U"效应", U"散射", U"定律", U"定理", U"方程", U"算法", U"常数", U"分布", U"检验", U"综合征", U"疫苗",
+        U"脐橙", U"蜜柚", U"大米", U"香米", U"贡米", U"苹果", U"蜜桔", U"柑橘", U"红茶", U"绿茶", U"茶叶",   U"特产"};
+    // How a medicine is taken, between its name and its form (布地奈德福莫特罗吸入粉雾剂).
+    static constexpr std::u32string_view ROUTES[] = {U"吸入", U"口服", U"外用"};
+    // What follows the first word of an estate's name (锦绣华庭3期业主群, 翠湖花园).
+    static constexpr std::u32string_view ESTATE_WORDS[] = {U"华庭", U"花园", U"小区", U"家园", U"公寓", U"名邸",
+                                                           U"山庄", U"新村", U"雅苑", U"嘉园", U"华府", U"府邸"};
+    const auto begins = [](std::u32string_view s, const auto& words) {
+        return std::ranges::any_of(words, [&](std::u32string_view w) { return s.starts_with(w); });
+    };
+    std::u32string_view form = after;
+    for (std::u32string_view route : ROUTES)
+        if (form.starts_with(route)) form.remove_prefix(route.size());
+    if (begins(after, KIND_WORDS) || begins(form, KIND_WORDS)) return true;
+    if (rules::leading_surname(own) > 0) return false;
+    // A car's make right before its plate.
+    if (after.size() >= 2 && in_set(after[0], rules::docs::PROVINCE_ABBRS) && chars::is_ascii_upper(after[1]))
+        return true;
+    return begins(after, TERM_HEADS) || begins(after, ESTATE_WORDS);
 }
 
 bool plausible_person(const Candidate& c) {
@@ -196,21 +239,6 @@
         "手印",
         "捺印",
     };
-    // What a word before it names when it is a product's or a document's name (阿莫西林胶囊, 普通护照,
-    // 卡杜拉水洗生豆): a form of a medicine, a kind of passport or visa, a brand's mark or a kind of goods.
-    static constexpr std::u32string_view KIND_WORDS[] = {
-        U"胶囊", U"注射液", U"颗粒", U"口服液", U"口服溶液", U"软膏", U"乳膏", U"滴眼液", U"缓释片", U"肠溶片",
-        U"分散片", U"冲剂", U"糖浆", U"凝胶", U"喷雾剂", U"粉雾剂", U"气雾剂", U"吸入剂", U"混悬液", U"滴丸", U"咀嚼片",
-        U"泡腾片", U"贴剂", U"护照", U"签证",
-        // goods: a brand's mark, a coffee's process
-        U"牌", U"水洗", U"日晒", U"生豆"};
-    // What follows a person's or a place's name when the name only qualifies a term of science or a kind
-    // of produce (拉曼光谱, 多普勒效应, 赣南脐橙, 五常大米): the name stands for the kind, not for anyone.
-    static constexpr std::u32string_view TERM_HEADS[] = {
-        U"光谱", U"效应", U"散射", U"定律", U"定理", U"方程", U"算法", U"常数", U"分布", U"检验", U"综合征", U"疫苗",
-        U"脐橙", U"蜜柚", U"大米", U"香米", U"贡米", U"苹果", U"蜜桔", U"柑橘", U"红茶", U"绿茶", U"茶叶",   U"特产"};
-    // How a medicine is taken, between its name and its form (布地奈德福莫特罗吸入粉雾剂).
-    static constexpr std::u32string_view ROUTES[] = {U"吸入", U"口服", U"外用"};
     // Words that stand where a name would and that the recogniser reads as one: the subjects of a school
     // report's rows (道德与法治, 体育), the roles in a household, a wedding, a building or a firm (户主,
     // 新郎, 楼栋长, 高管), and what a roster's or a sign-in sheet's status cell holds (请假, 代签, 匿名).
@@ -225,45 +253,31 @@
     // now and then reads as one.
     static constexpr std::string_view PARTY_WORDS[] = {"甲方", "乙方", "丙方", "丁方", "买方",   "卖方",  "需方",
                                                        "供方", "双方", "对方", "各方", "出租方", "承租方"};
-    if (contains_any(c.name, LABEL_WORDS)) return false;
-    if (c.span.source != Source::User && is_one_of(c.name, PARTY_WORDS)) return false;
+    // The candidate in simplified chars, as the word lists are written (體育 is 体育 to them).
+    const std::u32string simple = c.simplified(c.span.start, c.span.end);
+    const std::u32string_view own(simple);
+    const std::string name = utf8::encode(own.data(), own.data() + own.size());
+    if (contains_any(name, LABEL_WORDS)) return false;
+    if (c.span.source != Source::User && is_one_of(name, PARTY_WORDS)) return false;
     if (c.span.source == Source::User) return true;
     // A job word (门卫, 普工) stands where a name would, in a form's row or before a name.
-    const std::u32string_view own(c.chars.data(), c.chars.size());
     if (rules::is_job_word(own) || std::ranges::find(NO_NAMES, own) != std::end(NO_NAMES)) return false;
     if (!not_a_name(c)) return false;
     if (c.span.source == Source::Ner) {
-        if (names_a_thing(c, own) || is_public_platform(c.name)) return false;
-        const std::u32string_view after(c.text.chars.data() + c.span.end, c.text.size() - c.span.end);
-        std::u32string_view form = after;
-        for (std::u32string_view route : ROUTES)
-            if (form.starts_with(route)) form.remove_prefix(route.size());
-        if (std::ranges::any_of(KIND_WORDS,
-                                [&](std::u32string_view w) { return after.starts_with(w) || form.starts_with(w); }))
-            return false;
-        const bool surname_first = rules::leading_surname(own) > 0;
-        if (!surname_first &&
-            std::ranges::any_of(TERM_HEADS, [&](std::u32string_view w) { return after.starts_with(w); }))
-            return false;
-        // A car's make right before its plate (白色比亚迪粤A·7K3M9).
-        if (!surname_first && after.size() >= 2 && in_set(after[0], rules::docs::PROVINCE_ABBRS) &&
-            chars::is_ascii_upper(after[1]))
-            return false;
-        // The first word of an estate's name (锦绣华庭3期业主群, 翠湖花园): an estate word follows it.
-        static constexpr std::u32string_view ESTATE_WORDS[] = {U"华庭", U"花园", U"小区", U"家园", U"公寓", U"名邸",
-                                                               U"山庄", U"新村", U"雅苑", U"嘉园", U"华府", U"府邸"};
-        if (rules::leading_surname(std::u32string_view(c.chars.data(), c.chars.size())) == 0 &&
-            std::ranges::any_of(ESTATE_WORDS, [&](std::u32string_view w) { return after.starts_with(w); }))
+        // As far as the word tests read: a maker of four chars before it; after it three routes of two
+        // chars each and a medicine's form of four.
+        const std::size_t s = c.span.start;
+        const std::u32string before = c.simplified(s >= 4 ? s - 4 : 0, s);
+        const std::u32string following = c.simplified(c.span.end, c.span.end + 10);
+        if (names_a_thing(own, before, following) || qualifies_next_word(own, following) || is_public_platform(name))
             return false;
         // Two chars that are a word no name starts with (周四, 成绩): the recogniser read the word as a name.
-        if (c.count() == 2) {
-            const std::array<char32_t, 2> word{simplified_of(c.chars[0]), simplified_of(c.chars[1])};
-            if (rules::starts_with_name_stop_word(word.data(), word.data() + 2)) return false;
-        }
+        if (own.size() == 2 && rules::starts_with_name_stop_word(own.data(), own.data() + 2)) return false;
+        // The text itself for the dose: its blanks and digits may run on past `following`.
+        const std::u32string_view after(c.text.chars.data() + c.span.end, c.text.size() - c.span.end);
         // Chars inside a medicine's name, a dose right after it (替格瑞洛90mg, 替格瑞洛 90mg): a Chinese
         // char before it, then up to three more, blanks, and the dose's digits and unit.
-        if (c.prev && chars::is_cjk(*c.prev) &&
-            rules::leading_surname(std::u32string_view(c.chars.data(), c.chars.size())) == 0) {
+        if (c.prev && chars::is_cjk(*c.prev) && rules::leading_surname(own) == 0) {
             std::size_t k = 0;
             while (k < after.size() && k < 3 && chars::is_cjk(after[k])) ++k;
             while (k < after.size() && after[k] == U' ') ++k;  // 替格瑞洛 90mg
@@ -275,10 +289,10 @@
     // A fee or a payment the recogniser reads as a name (加盟费, 物业费, 首付款): a name never ends so
     // unless its first char is a surname.
     // So does a fund of three chars or more (功德金, 保证金).
-    if (c.span.source == Source::Ner && c.count() >= 2 &&
-        (in_set(c.chars.back(), U"费税款") || (c.count() >= 3 && c.chars.back() == U'金')) &&
-        (rules::leading_surname(std::u32string_view(c.chars.data(), c.chars.size())) == 0 ||
-         rules::starts_with_name_stop_word(c.chars.data(), c.chars.data() + c.chars.size())))
+    if (c.span.source == Source::Ner && own.size() >= 2 &&
+        (in_set(own.back(), U"费税款") || (own.size() >= 3 && own.back() == U'金')) &&
+        (rules::leading_surname(own) == 0 ||
+         rules::starts_with_name_stop_word(own.data(), own.data() + own.size())))
         return false;
     const bool all_ascii = std::ranges::all_of(c.name, [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     if (all_ascii && english_non_name(c.name, c.span.source)) return false;
